The in-patient indicator benchmark always measures the same history of 800 admissions, so it gives one timing and says nothing about how the computation time grows as a hospital's records build up. I would like to give one or more numbers of admissions after the run count on the command line. With several numbers, the results should appear side by side, with the time per stay read. A value that is not a positive whole number should be refused before anything is measured. Without these extra arguments, the workload and the printed output must stay as they are.

The benchmark builds its history from a constant, `kAdmissions`, fixed at 800. That constant bounds the loop in `add_history` and also sets the spacing of the admissions over 180 days. `main` reads only `argv[1]`, the number of runs, so the history size can only be changed by recompiling. The result is one p50 and one p95 for one size, and a single point cannot show whether the time grows in step with the stays or faster.

Two sizes can already tell these cases apart. If the p50 per stay holds steady from 800 to 3200 admissions, the cost is roughly linear. If it climbs, some read or formula does more work per stay as the history grows. The useful output is therefore one row per size with the time per stay next to the percentiles, and I keep p50 and p95 exactly as they are calculated today.

The sizes go after the run count as further positional arguments. The existing form with only `runs` keeps its meaning, and a call with no arguments still gives 200 runs over 800 admissions. Today anything after the first argument is silently ignored, so `200 400 1600` measures 800 admissions without a word. With the change, the same command measures 400 and 1600 and prints a row for each.

When there is only one size, whether it is the default or one given by hand, I keep the two present lines, "stays read" and "runs … p50 … p95", with their format strings unchanged. Someone may compare those lines by eye or pick them out with a script. The table appears only when two or more sizes are given, and that is a form of call that has no useful meaning today.

Each size needs its own database. Growing one database step by step looks cheaper, but `add_history` numbers its admissions from `BENCH-0` and spaces them by the total, so a second call would repeat the numbers and add a second spread on top of the first. A fresh folder, migration and seed for each size means that a row does not depend on the order of the arguments. It also means that every size starts with a newly opened connection.

The body of `main` already does almost exactly that work for one size, so I turn it into a function, `measure`, which takes the size and the number of runs and returns the figures. The inner scope that closes the database before the folder is removed stays in place, and the folder name already carries a new id, so successive sizes cannot collide. The new `main` only reads arguments, calls `measure` and prints. The comment on `kOffset` says that the 330 minutes are passed to `local_date` in `main`, so it has to name `measure` instead.

The date arithmetic deserves a careful check, because its comment argues from i = 799. The last index gives 799 * 180 / 800 = 179 after integer division, so that admission starts 190 - 179 = 11 days back. For a size of 3200, the last index gives 3199 * 180 / 3200, which is also 179. In general (n - 1) * 180 / n is always below 180, so no size brings an admission closer than 11 days before the extra minutes are added. Those minutes reach at most 703, and the longest stay is 9 days and 90 minutes, so every stay still ends more than a day before now.

What does change with the size is the range of the product. `i * 180` is computed in `int`, which is harmless at 800 but overflows once i passes 11,930,464. Nobody is likely to wait for a history that large, but the size now comes from the command line, so I take the product in 64 bits and narrow the quotient, which is at most 179. For the default size every offset is the same as before: i = 400 gives 90 and so 100 days back under both expressions.

Parsing the sizes calls for more care than the run count gets. The run count uses `std::atoi` and raises anything below 1 to 1, and I leave that alone. For a size, the same leniency would mislead: `800,1600` would be read as 800, and the comparison would quietly lose a row. I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so `800,1600`, `0`, `-5` and `1e3` are all refused, as is a number too large for `int`.

A refused size prints the offending text and the usage line to stderr and returns 2. All the sizes are checked before the first measurement, so a typo in the last argument does not waste the runs of the earlier ones. Exit code 1 keeps its present meaning, which is that some run returned a number of months other than `quality::kMonths`. As now, such a run does not stop the rest, and this extends to the remaining sizes: `measure` records the fault and `main` turns it into the exit code at the end.

The time per stay is the p50 in microseconds divided by the stays read, not by the admissions requested. The two differ, because the read covers a window and the demo data may contribute stays of its own. A very small size can also leave nothing in the window: with one admission, i = 0 starts 190 days back and lasts one day and 90 minutes, which probably falls before the earliest day that the repository reads. If no stay is read, the column shows 0.00 instead of dividing by zero.

A few comments in `add_history` state counts that hold for 800 admissions but not for every size: the 20 deaths, the 200 theatre cases and the several thousand rows in the transaction. The intervals behind them, every 40th and every fourth stay, do not depend on the size. I reword these comments so that the counts are tied to the default or dropped, and leave the inserted values alone.

I considered timing the separate reads and the formulas instead, since that would show where the time goes. It answers a different question, though, and it would put more clock calls inside the measured section. Growth with the size is the first thing to know, because it tells whether looking for the expensive step is worthwhile at all. The timed section therefore stays untouched, which also keeps new default figures comparable with older ones.

To check the result, I would run the program with `1` and expect the two familiar lines and exit code 0. With `1 400 1600` I would expect the run count, a heading and two rows in the given order, with more stays read in the second row. With `1 400 abc` I would expect exit code 2, the message on stderr and nothing on stdout. The timings themselves depend on the machine, so no check should pin them down.

@@ -2,16 +2,21 @@
 // plus 800 admissions spread over the last six months (with round notes and theatre cases),
 // then the endpoint's reads and formulas run one after another. No HTTP, no JSON.
 //
-//   velkor_bench_nabh_indicators [runs]
+//   velkor_bench_nabh_indicators [runs] [admissions ...]
 //
-// Prints the stays read, then "runs  p50  p95" in milliseconds.
+// Prints the stays read, then "runs  p50  p95" in milliseconds. A number of admissions after the
+// runs replaces the 800. Two or more are measured one after another, each in a database of its
+// own, and printed as a table with the time per stay read, to show how the time grows.
 #include "quality/nabh_indicators.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.hpp"
@@ -25,15 +30,33 @@
 
 namespace {
 
-constexpr int kAdmissions = 800;
+constexpr int kDefaultAdmissions = 800;
 constexpr const char* kFacility = "velkor-demo";
-// The same 330 minutes are passed to local_date in main. Both must agree, or the queries and
+// The same 330 minutes are passed to local_date in measure. Both must agree, or the queries and
 // "today" would cut days at different hours.
 constexpr const char* kOffset = "+330 minutes";
 
+// The figures of one history size; the percentiles are in milliseconds.
+struct Measurement {
+    std::size_t stays = 0;
+    double p50 = 0;
+    double p95 = 0;
+    bool all_months = true;  // every run returned the expected number of months
+};
+
+// A number of admissions from the command line. The whole text must be a number from 1 up, so
+// that "800,1600" is refused and not read as 800.
+std::optional<int> parse_admissions(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Needs the demo data in place: patients and beds are picked with a remainder by list size, which
 // would divide by zero on an empty list.
-void add_history(db::Connection& connection) {
+void add_history(db::Connection& connection, int admissions) {
     const auto patients =
         connection.query("SELECT id FROM patients WHERE facility_id = ? ORDER BY mrn_number",
                          {std::string(kFacility)});
@@ -47,16 +70,17 @@
         "SELECT id FROM wards WHERE facility_id = ? AND ward_type = 'OT' LIMIT 1",
         {std::string(kFacility)});
     const auto now = std::chrono::system_clock::now();
-    // One transaction around all inserts spares SQLite a separate commit for each of the several
-    // thousand rows.
+    // One transaction around all inserts spares SQLite a separate commit for each row.
     db::Transaction tx(connection);
-    for (int i = 0; i < kAdmissions; ++i) {
-        // Spread over 180 days back, stays of 1 to 9 days, all ended before now.
-        const auto admitted = now - std::chrono::hours(24 * (190 - (i * 180) / kAdmissions)) +
+    for (int i = 0; i < admissions; ++i) {
+        // Spread over 180 days back, stays of 1 to 9 days, all ended before now. The product is
+        // taken in 64 bits because i * 180 would overflow an int in a very large history.
+        const int days_in = static_cast<int>(std::int64_t{i} * 180 / admissions);
+        const auto admitted = now - std::chrono::hours(24 * (190 - days_in)) +
                               std::chrono::minutes(37 * (i % 20));
-        // Integer division puts the last admission (i = 799) at 190 - 179 = 11 days back, plus 37
-        // * 19 = 703 minutes. Even the longest stay, 9 days and 90 minutes, would then end more
-        // than a day before now.
+        // Integer division keeps days_in at 179 or less for any size, so an admission is at least
+        // 190 - 179 = 11 days back before up to 37 * 19 = 703 minutes are added. Even the longest
+        // stay, 9 days and 90 minutes, would then end more than a day before now.
         const auto discharged =
             admitted + std::chrono::hours(24 * (1 + i % 9)) + std::chrono::minutes(90);
         const std::string id = ids::new_id();
@@ -66,7 +90,7 @@
         const std::string patient =
             patients[static_cast<std::size_t>(i) % patients.size()].at("id");
         // The id is generated above and not by the database because the notes and theatre cases
-        // below refer to it. Every 40th stay ends in death, 20 of the 800.
+        // below refer to it. Every 40th stay ends in death, 20 of the default 800.
         connection.run(
             "INSERT INTO admissions (id, facility_id, admission_number, patient_id, ward_id, "
             "bed_id,"
@@ -88,9 +112,9 @@
                  clock::iso_utc(admitted + std::chrono::minutes(10 + i % 40) +
                                 std::chrono::hours(20 * n))});
         }
-        // Every fourth stay gets a theatre case, 200 in all, unless the facility has no theatre
-        // ward. The i % 8 test below sets blood_arranged to 0 for half of them, and substr(0, 16)
-        // cuts the scheduled time to the minute.
+        // Every fourth stay gets a theatre case, 200 of the default 800, unless the facility has
+        // no theatre ward. The i % 8 test below sets blood_arranged to 0 for every other case,
+        // and substr(0, 16) cuts the scheduled time to the minute.
         if (i % 4 == 0 && ot) {
             connection.run(
                 "INSERT INTO ot_schedules (id, facility_id, ward_id, admission_id, patient_id,"
@@ -110,17 +134,14 @@
     tx.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0 and is raised to 1, so the list of timings has at least
-    // one entry when the percentiles are read.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Times `runs` computations, at least one, over a history of `admissions` stays. Each call builds
+// a database of its own, so the figures of one size do not depend on the sizes before it.
+Measurement measure(int admissions, int runs) {
+    Measurement result;
     // The new id keeps benchmarks running at the same time in separate folders.
     const auto folder =
         std::filesystem::temp_directory_path() / ("velkor-nabh-bench-" + ids::new_id());
     std::filesystem::create_directories(folder);
-    int status = 0;
     {
         // Declared in an inner scope so that the database is closed before its folder is deleted
         // at the end.
@@ -130,11 +151,10 @@
         // patients and beds, and the history builds on those.
         db::migrate(connection);
         seed::seed_demo(database, "bench-password-only");
-        add_history(connection);
+        add_history(connection, admissions);
 
         quality::QualityRepository repository(connection);
         std::vector<double> ms;
-        std::size_t stays = 0;
         for (int r = 0; r < runs; ++r) {
             // The clock covers the date, the three reads and the formulas, but not the setup
             // above.
@@ -153,18 +173,61 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            stays = facts.size();
-            // A wrong number of months turns the exit code to 1, but the remaining runs still go
-            // ahead and the figures are printed.
-            if (out.months.size() != quality::kMonths) status = 1;
+            result.stays = facts.size();
+            // A wrong number of months turns the exit code to 1, but the remaining runs and sizes
+            // still go ahead and the figures are printed.
+            if (out.months.size() != quality::kMonths) result.all_months = false;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("stays read: %zu\n", stays);
         // With 200 runs the sorted positions are 100 for p50 and 190 for p95; with one run both
         // are 0.
-        std::printf("runs %d  p50 %.2f ms  p95 %.2f ms\n", runs, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+        result.p50 = ms[ms.size() / 2];
+        result.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     }
     std::filesystem::remove_all(folder);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0 and is raised to 1, so the list of timings has at least
+    // one entry when the percentiles are read.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // All sizes are checked before the first is measured, so a typo costs no waiting.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const auto admissions = parse_admissions(argv[a]);
+        if (!admissions) {
+            std::fprintf(stderr,
+                         "not a number of admissions: %s\n"
+                         "usage: velkor_bench_nabh_indicators [runs] [admissions ...]\n",
+                         argv[a]);
+            return 2;
+        }
+        sizes.push_back(*admissions);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultAdmissions);
+
+    if (sizes.size() == 1) {
+        const Measurement m = measure(sizes.front(), runs);
+        std::printf("stays read: %zu\n", m.stays);
+        std::printf("runs %d  p50 %.2f ms  p95 %.2f ms\n", runs, m.p50, m.p95);
+        return m.all_months ? 0 : 1;
+    }
+
+    int status = 0;
+    std::printf("runs %d\n", runs);
+    std::printf("%10s  %10s  %8s  %8s  %11s\n", "admissions", "stays read", "p50 ms", "p95 ms",
+                "us per stay");
+    for (const int admissions : sizes) {
+        const Measurement m = measure(admissions, runs);
+        // A steady figure means that the time grows in step with the stays. It is 0 when a very
+        // small history leaves no stay in the months read.
+        const double per_stay = m.stays > 0 ? m.p50 * 1000 / static_cast<double>(m.stays) : 0.0;
+        std::printf("%10d  %10zu  %8.2f  %8.2f  %11.2f\n", admissions, m.stays, m.p50, m.p95,
+                    per_stay);
+        if (!m.all_months) status = 1;
+    }
     return status;
 }
